The draw order tests leave gaps around canvases whose state changes. A nested canvas that is inactive while its form moves only has its order number compared; it is not shown and drawn afterwards. A moved form contains no nested canvas that leaves override sorting off, and no test draws a scene again after a canvas is enabled or starts to override. Please cover these cases, because a popup that opens at a stale depth ends up behind other forms. The depth formula is also written out in two tests; state it once so the two cannot drift apart.

The depth test and the shifted-forms test both imitate how a form moves: collect the canvases with `Canvas::CollectCanvases`, work out one delta, and add it to every sorting order. Both write that arithmetic out in full. The depth test subtracts `oldDepth` and adds `originalDepth`, while the other uses `canvases.front()->GetSortingOrder()` and a literal 3. The two agree today, but a reader has to work that out, and a later change to one would not reach the other.

The larger gap is in what the tests observe. The depth test ends by comparing `GetEffectiveSortingOrder()` for the form and the nested canvas. When `nestedActive` is false, the nested canvas is still inactive at that point. The number is right, but nothing shows that the popup is drawn in the right place once it becomes active, and that is the reason for shifting inactive canvases at all.

The form in that test also contains exactly two canvases, which the `ASSERT_EQ` on the size states outright. The popup comes from the scene's `Canvas` helper, which turns override sorting on whenever there is a parent. A nested canvas that keeps its own order but draws with its parent is therefore missing from a moved form. `Canvas` documents that such an order is kept but unused, so the shift should still carry it along.

The first test does have a nested canvas without override, but it keeps the default order 0, and `Main` is also 0. If the renderer wrongly used the nested canvas's own order, the comparison would be between equal numbers and the mistake could pass unnoticed. Giving it order 5 costs nothing and makes the existing expectation meaningful: `N1` must still come between `A1` and `B`.

The same scene suits a second draw. `Hidden` has order 3 and is disabled, and `Nested` now has order 5. If I enable the first and turn override on for the second, the list becomes `K1`, `U1`, `A`, `A1`, `B`, `H1`, `N1`, `O1`, `T1`. `H1` appears at order 3, and `N1` leaves the `Main` group for order 5, below the two canvases at 7. Everything else keeps its relative place, so this one list checks both state changes.

For the formula I want one function in the anonymous namespace, `MoveToDepth`, which takes the form, the order its canvas had in the layout, the group depth and the depth in the group. It reads the current order before it changes anything, because the form's own canvas is among those it shifts; reading that order inside the loop would give a different delta after the first step. The explanation of the formula moves to this function, and the comment on the depth test keeps only what that test is about.

The function returns the canvases it moved, so the depth test can still check the collection. Asserting inside the function would be possible, but a gtest `ASSERT_` macro needs a function returning void, and a failure there would lose the case's `what` text. With the list returned, the check stays in the test body and still carries the case name.

I also considered adding the new situations as extra rows in the `cases` table. That does not work well, because the table describes orders and moves, while the missing parts are a third canvas and an actual draw. A third canvas belongs in every row, since each kind of move should treat it the same way. The draw needs images and a competing form, so it is clearer as a test of its own.

In the depth test I add a `Plain` canvas below the form with order 9 and no override. The size check and the separate check on the first element become one comparison with the full list: form, popup, plain. This is stricter than before, since it still fixes the count and the first position and now fixes the rest of the order too. `CollectCanvases` promises hierarchy order with the root's own canvas first, and `Plain` is created after the popup's `Body` panel, so it should come last.

Take the worked example with layout orders 3 and 5, group depth 2 and depth 4. The delta is 2000 + 40 - 3 + 3, which is 2040, so the form goes to 2043 and the popup to 2045, as today. `Plain` has its own order moved from 9 to 2049, but while it does not override, its effective order is the form's 2043. Once override is on, it must report 2049, which is the expected form order minus the layout order plus 9.

The case that moves twice checks that this offset does not accumulate. The first delta is 2040 and the second is 2000 + 50 - 2043 + 3, which is 10. The form ends at 2053 and `Plain` at 2059, which again is 2053 - 3 + 9. In the last case the form starts at 0 and ends at 1020, so `Plain` ends at 1029. The same expression therefore holds for every row without another column in the table.

The new test puts two forms with layout order 3 under one root. `Form` has a popup canvas at 5, which is deactivated before the move, and `Other` comes later in the hierarchy. `Other` moves to depth 0 of group 1 and gets 1003; `Form` moves to depth 1 and gets 1013, which takes its popup to 1015. With the popup closed, the draw gives `OtherBody` and then `FormBody`. Once it is shown, `Popup` has to come last.

That test fails for the mistake it is meant to catch. If inactive canvases were left out of the shift, the popup would still be at 5 when it opens and would be drawn before `OtherBody`. Drawing the scene before the popup is shown matters as well: it confirms that the closed popup contributes nothing, so the second list differs only because of the activation.

In the shifted-forms test the loop over pairs reduces to two calls with layout order 3, group 1, and depths 1 and 0. The orders come out as before: 1013 for the upper form, 1015 for its popup and 1003 for the lower form, so the expected list stays the same. `std::pair` was the reason for including `<utility>`, so that include can go too. All of this relies on behaviour the engine headers already describe, so it needs no change outside the tests.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +21,26 @@
     return painter.DrawnObjects();
 }
 
+// Moves a form's canvases to a new depth by adding one delta to every canvas on and below it, inactive
+// ones included: delta = 1000 x group depth + 10 x depth in group - current order + the order its own
+// canvas had in the layout. Returns the canvases moved, as collected.
+std::vector<Canvas*> MoveToDepth(const engine::GameObject& form, int layoutOrder, int groupDepth,
+                                 int depthInGroup) {
+    std::vector<Canvas*> canvases;
+    Canvas::CollectCanvases(form, canvases);
+    const int currentOrder = form.GetComponent<Canvas>()->GetSortingOrder();
+    const int delta = 1000 * groupDepth + 10 * depthInGroup - currentOrder + layoutOrder;
+    for (Canvas* canvas : canvases) {
+        canvas->SetSortingOrder(canvas->GetSortingOrder() + delta);
+    }
+    return canvases;
+}
+
 TEST(UiDrawOrderTest, CanvasesBySortingOrderThenDepthFirstWithin) {
     UiTestScene scene;
     const engine::ui::Rect box{0, 0, 10, 10};
     // Hierarchy (sorting orders in brackets; "override" canvases sort on their own):
-    //   Main [root 0]: A (with child A1), Nested [no override] (N1), B, Overlay [override 7] (O1),
+    //   Main [root 0]: A (with child A1), Nested [5, no override] (N1), B, Overlay [override 7] (O1),
     //                  Under [override -1] (U1), Hidden [disabled] (H1), Off (inactive), Ghost (image
     //                  disabled)
     //   Top [root 7]: T1      (same order as Overlay, later in the hierarchy)
@@ -35,7 +49,7 @@
     engine::GameObject* a = scene.Image("A", main, box);
     scene.Image("A1", a, box);
     engine::GameObject* nested = scene.Object("Nested", main);
-    nested->AddComponent<Canvas>();
+    nested->AddComponent<Canvas>()->SetSortingOrder(5);
     scene.Image("N1", nested, box);
     scene.Image("B", main, box);
     scene.Image("O1", scene.Canvas("Overlay", 7, main), box);
@@ -49,11 +63,16 @@
     scene.Image("K1", scene.Canvas("Back", -5), box);
 
     EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"K1", "U1", "A", "A1", "N1", "B", "O1", "T1"}));
+
+    // Enabled, Hidden draws at its own order (3); overriding, Nested leaves Main for its own (5).
+    hidden->GetComponent<Canvas>()->SetEnabled(true);
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    EXPECT_EQ(DrawnNames(scene),
+              (std::vector<std::string>{"K1", "U1", "A", "A1", "B", "H1", "N1", "O1", "T1"}));
 }
 
-// A form moves its canvases to a new depth by adding one delta to every canvas below it, its own
-// first, inactive ones included: delta = 1000 x group depth + 10 x depth in group - current order +
-// the order its canvas had in the layout. Nested canvases keep their offsets to the form's canvas.
+// Nested canvases keep their offsets to the form's canvas. One that does not override the sorting
+// draws with the form, yet its own order keeps its offset too, in case it overrides later.
 TEST(UiDrawOrderTest, DepthShiftKeepsNestedCanvasOffsets) {
     struct Move {
         int groupDepth;
@@ -86,21 +105,21 @@
         nested->SetActive(c.nestedActive);
         const int originalDepth = form->GetComponent<Canvas>()->GetSortingOrder();
 
-        std::vector<Canvas*> canvases;
+        // Leaves its own order unused and draws with the form.
+        Canvas* plain = scene.Object("Plain", form)->AddComponent<Canvas>();
+        plain->SetSortingOrder(9);
+        const std::vector<Canvas*> expected = {form->GetComponent<Canvas>(),
+                                               nested->GetComponent<Canvas>(), plain};
         for (const Move& move : c.moves) {
-            const int oldDepth = form->GetComponent<Canvas>()->GetSortingOrder();
-            const int delta = 1000 * move.groupDepth + 10 * move.depthInGroup - oldDepth + originalDepth;
-            Canvas::CollectCanvases(*form, canvases);
-            ASSERT_EQ(canvases.size(), 2u) << c.what;
-            EXPECT_EQ(canvases.front(), form->GetComponent<Canvas>())
-                << c.what << ": the form's own comes first";
-            for (Canvas* canvas : canvases) {
-                canvas->SetSortingOrder(canvas->GetSortingOrder() + delta);
-            }
-            canvases.clear();
+            const std::vector<Canvas*> moved =
+                MoveToDepth(*form, originalDepth, move.groupDepth, move.depthInGroup);
+            ASSERT_EQ(moved, expected) << c.what << ": the form's own comes first";
         }
         EXPECT_EQ(form->GetComponent<Canvas>()->GetEffectiveSortingOrder(), c.expectedForm) << c.what;
         EXPECT_EQ(nested->GetComponent<Canvas>()->GetEffectiveSortingOrder(), c.expectedNested) << c.what;
+        EXPECT_EQ(plain->GetEffectiveSortingOrder(), c.expectedForm) << c.what;
+        plain->SetOverrideSorting(true);
+        EXPECT_EQ(plain->GetEffectiveSortingOrder(), c.expectedForm - c.formOrder + 9) << c.what;
     }
 }
 
@@ -115,16 +134,31 @@
     scene.Image("UpperPopup", scene.Canvas("UpperPopupCanvas", 5, upper), box);
     engine::GameObject* lower = scene.Canvas("Lower", 3, group);
     scene.Image("LowerBody", lower, box);
-    const std::pair<engine::GameObject*, int> depths[] = {{upper, 1}, {lower, 0}};
-    for (const auto& [form, depth] : depths) {
-        std::vector<Canvas*> canvases;
-        Canvas::CollectCanvases(*form, canvases);
-        const int delta = 1000 + 10 * depth - canvases.front()->GetSortingOrder() + 3;
-        for (Canvas* canvas : canvases) {
-            canvas->SetSortingOrder(canvas->GetSortingOrder() + delta);
-        }
-    }
+    MoveToDepth(*upper, 3, 1, 1);
+    MoveToDepth(*lower, 3, 1, 0);
     EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"LowerBody", "UpperBody", "UpperPopup"}));
 }
 
+TEST(UiDrawOrderTest, PopupHiddenDuringMoveDrawsAboveItsFormOnceShown) {
+    // The popup is closed while its form moves above another one; when it opens it belongs on top of
+    // its own form, not at the depth it had in the layout.
+    UiTestScene scene;
+    const engine::ui::Rect box{0, 0, 10, 10};
+    engine::GameObject* root = scene.Canvas("UIRoot", 0);
+    engine::GameObject* form = scene.Canvas("Form", 3, root);
+    scene.Image("FormBody", form, box);
+    engine::GameObject* popup = scene.Canvas("PopupCanvas", 5, form);
+    scene.Image("Popup", popup, box);
+    popup->SetActive(false);
+    engine::GameObject* other = scene.Canvas("Other", 3, root);
+    scene.Image("OtherBody", other, box);
+
+    MoveToDepth(*other, 3, 1, 0);
+    MoveToDepth(*form, 3, 1, 1);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"OtherBody", "FormBody"}));
+
+    popup->SetActive(true);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"OtherBody", "FormBody", "Popup"}));
+}
+
 }  // namespace
